The TrackEdit tests change keys on a shared item with step 1 and default 0. On that item a value in units and its step count are the same number, and a missing default looks like a zero. An edit that forgot the scale or ignored the default would therefore still pass. Please cover adding to and setting keys, anchor edits, and inserting and setting at points on an item with a fractional step and a non-zero default. The new checks should include rounding to steps and the range limits, and the existing checks should stay as they are.

The fixture's item is built with default 0, range -100 to 100 and step 1, and its comment gives the reason: a key equals its value, so the tables read as plain numbers. That is convenient, but it hides a conversion. The header of EffectItemNumber says that setValue turns a value into the rounded product of scale and value, clamped to the minimum and maximum. With step 1 the scale is 1, so that product is the value itself.

The same blindness applies to the default. A point inserted without an entry in the PointValueMap takes the item's default, which is 0 on the fixture's item. An implementation that inserted a plain zero would give the same keys as one that inserted the default. So the scale and the default are both set to the values at which a mistake is invisible.

I could change the step of the existing item, but then I would have to rewrite the expected keys around it and lose the readable numbers that its comment promises. A second fixture member is the smaller move. I call it fine and give it step 0.1, default 1.5 and the same range in units. Its scale is 10, its default is 15 steps and its limits are -1000 and 1000 steps. Because it sits in the fixture, the tests for adding, anchors and insertion can share it, and each check stays beside the behaviour it extends. It starts without a movement, which means the default movement with its single key, so each test gives it linearMove before setting several keys.

For adding, take key 0 at 0 and an amount of 2.5. On fine the right result is 25, while code that skipped the scale would round 2.5 to 3. The present last check of that test adds 1 to keys that stand at 100 and expects no change, and it gives that answer with or without the scale. Small amounts matter too: 0.06 is 0.6 of a step and adds one, while 0.04 is 0.4 of a step and adds none. I stay away from exact halves of a step, because binary fractions such as 0.05 make them needlessly delicate.

The limits need the same care, since they are held in steps as well. A key at 995 that gets one unit more would reach 1005 and must stop at 1000, and a key at -1000 must refuse another -0.1. Adding 0.3 to the keys 26, 1000 and -1000 then gives 29, 1000 and -997, which shows that a key at its limit does not stop the others from moving.

Setting belongs in the same block. setAllValues(-2.3) should give -23 in each key, and setValue(4.56, 1) should round 45.6 to 46. An index of 3 on three keys is outside and changes nothing. Reading back through valueAt closes the circle: key 46 is 4.6 units, and index 9 reads the last key, -2.3. This pins the conversion in both directions.

For anchors, the object at the end of that test has one mid-point, so it has three points and three keys match them. The present checks set 9 at point 1 and find 9 in the key, which again says nothing about the scale. On fine, setting 2.5 at point 1 gives 25 and adding -0.7 moves it to 18. Setting 250 at the end point must stop at 1000 steps rather than store 2500.

For insertion I start from keys 10 and 20. Inserting after key 0 with an empty map must give 10, 15, 20, where a zero would expose an ignored default. An entry of 2.5 units must then appear as 25, both when key 0 is set and when a key is inserted after key 1. Setting the last key with an empty map brings 15 again. These values all follow from the documented behaviour, so I expect them to hold without any change to the class, although the tests still have to be run to confirm it.

@@ -247,6 +247,9 @@
     // With step 1 a key equals its value, so the tables below can be read as plain numbers from
     // -100 to 100.
     EffectItemNumber item{owner, "X", 0, -100, 100, 1};
+    // Ten steps to the unit and a default of 15 steps: on item a forgotten scale or an ignored
+    // default would give the right keys by accident, here it cannot.
+    EffectItemNumber fine{owner, "F", 1.5, -100, 100, 0.1};
     Edit::Object object{nullptr};
 
     // The mid-points split the object into sections: {30, 60} with length 100 gives sections 0 to
@@ -381,6 +384,26 @@
     item.movement = &m.linearMove;
     item.keyValues = {100, 100};
     EXPECT_FALSE(item.addAllValues(1));
+
+    // With step 0.1 the amounts are still in units, while keys and limits count steps.
+    fine.movement = &m.linearMove;
+    fine.keyValues = {0, 995, -1000};
+    EXPECT_TRUE(fine.addValue(2.5, 0));
+    EXPECT_EQ(fine.keyValues[0], 25);
+    EXPECT_TRUE(fine.addValue(0.06, 0)); // rounds to one step
+    EXPECT_FALSE(fine.addValue(0.04, 0)); // rounds to no step
+    EXPECT_TRUE(fine.addValue(1, 1));
+    EXPECT_FALSE(fine.addValue(-0.1, 2));
+    EXPECT_EQ(fine.keyValues, (std::vector<int32_t>{26, 1000, -1000}));
+    // The key at its limit stays and the others move.
+    EXPECT_TRUE(fine.addAllValues(0.3));
+    EXPECT_EQ(fine.keyValues, (std::vector<int32_t>{29, 1000, -997}));
+    fine.setAllValues(-2.3);
+    fine.setValue(4.56, 1);
+    fine.setValue(5, 3); // outside the keys
+    EXPECT_EQ(fine.keyValues, (std::vector<int32_t>{-23, 46, -23}));
+    EXPECT_DOUBLE_EQ(fine.valueAt(1), 4.6);
+    EXPECT_DOUBLE_EQ(fine.valueAt(9), -2.3); // reads the last key
 }
 
 TEST_F(TrackEdit, AnchorPointsChooseTheirKey) {
@@ -424,6 +447,14 @@
     item.setAnchorValue(object, 2, 9);
     item.setAnchorValue(object, 1, 9);
     EXPECT_EQ(item.keyValues, (std::vector<int32_t>{0, 9, 0}));
+    // Anchors give units as well: 2.5 is 25 steps, and 250 stops at the limit of 1000 steps.
+    fine.movement = &m.linearMove;
+    fine.keyValues = {0, 0, 0};
+    fine.setAnchorValue(object, 1, 2.5);
+    EXPECT_EQ(fine.keyValues[1], 25);
+    EXPECT_TRUE(fine.addAnchorValue(object, 1, -0.7));
+    fine.setAnchorValue(object, 2, 250);
+    EXPECT_EQ(fine.keyValues, (std::vector<int32_t>{0, 18, 1000}));
 }
 
 TEST_F(TrackEdit, CanEditAtFrameByPointAndKeyCount) {
@@ -488,6 +519,18 @@
         item.setValueAt(c.n, values);
         EXPECT_EQ(item.keyValues, c.set) << c.n;
     }
+    // Without an entry the key is the item's default, 15 steps here; an entry's value is in units.
+    PointValueMap fineValues;
+    fineValues[&fine] = {2.5, -1};
+    fine.movement = &m.linearMove;
+    fine.keyValues = {10, 20};
+    fine.insertValue(0, {});
+    EXPECT_EQ(fine.keyValues, (std::vector<int32_t>{10, 15, 20}));
+    fine.setValueAt(0, fineValues);
+    fine.insertValue(1, fineValues);
+    EXPECT_EQ(fine.keyValues, (std::vector<int32_t>{25, 15, 25, 20}));
+    fine.setValueAt(3, {});
+    EXPECT_EQ(fine.keyValues, (std::vector<int32_t>{25, 15, 25, 15}));
     // Fixed-count and two-point items keep their keys.
     for (const auto& [movement, flags] : {std::pair<MovementBase*, uint32_t>{&m.movieRange, 0},
                                           {&m.linearMove, EffectItemNumber::kTwoPoint}}) {
